The EXIF re-sort dates each file on its own, so a sidecar that has no capture date lands in the NA folder even when its photo stays put or moves to another date. Edits, ratings and voice memos are then cut off from the photo they describe.

Sidecars ending in .xmp, .wav or .aae, in upper or lower case, should end up wherever the photo they are named after ends up in the same pass, including under its numbered name if it gets one. The summary should then count them by that photo's date. A sidecar with no such photo is sorted as today.

The loop in `walk` treats each entry of `listing.files` alike. It calls `get_exif_date`, and when no date comes back it sets `destination_date` to "NA" and increments `without_date`. That is a sensible answer for a photo whose date is lost. It is the wrong answer for a file that only makes sense beside another file, because nothing in the loop relates one file of a folder to the next.

Take `20260212_raw` holding `IMG_0001.CR2`, dated 20260212, and `IMG_0001.xmp`, for which no date is read. Under the present lines the CR2 equals `folder_date`, counts as unchanged and stays. The xmp gets "NA" and moves to `NA_raw/IMG_0001.xmp`. So even a photo that is already in the right folder loses its sidecar. The counters end at total 2, moved 1, without_date 1 and unchanged 1.

What I want is that a sidecar has no date question of its own when its photo is known. It takes the photo's answer. In the example the xmp then compares equal to `folder_date` and stays beside the CR2, with total 2, unchanged 2, and both moved and without_date at 0. The summary's count of files without EXIF therefore stops including sidecars of dated photos, which a user will notice, so the task says so.

The obvious shortcut is to look for the photo on disk when the sidecar's turn comes. That depends on the order in which the file system lists entries. If the photo came first and moved, it is no longer in the folder, and finding it would mean searching the other date folders. It would also mean reading the photo's EXIF a second time, which for a RAW file costs an exiftool run. I prefer to remember each photo's outcome when it is handled, and to handle the sidecars of a folder after its other files.

`std::stable_partition` on `listing.files` gives that order while keeping the relative order of the photos, so numbering among photos comes out as it does now. The listing has to lose its `const` for this. The partition is per folder, and so is the map of outcomes, because a sidecar belongs to a photo in its own folder. Card folders such as `100CANON` and `101CANON` may repeat a file name, and a map shared between them could pair the wrong two.

Two naming habits exist for sidecars: `IMG_0001.xmp`, and `IMG_0001.CR2.xmp` with the photo's whole name in front. In both cases `stem()` of the sidecar is what identifies the photo. I therefore record each photo under two keys, its whole file name and its stem, each with the matching form of the name it ended up with. One lookup by the sidecar's stem then serves both habits, and the new sidecar name is the stored name plus the sidecar's extension.

The stored name matters because `place_photo` may choose a numbered name. Suppose `IMG_0001.CR2` is dated 20260213 and `20260213_raw` already holds a different `IMG_0001.CR2`. The photo becomes `IMG_0001_1.CR2`. Copying only the date would put the sidecar at `20260213_raw/IMG_0001.xmp`, where it would appear to describe the other photo. With the stored name it goes to `20260213_raw/IMG_0001_1.xmp`, whereas today it goes to `NA_raw/IMG_0001.xmp`.

What I record has to be where the photo actually is, not where it was meant to go. If `place_photo` returns `kFailed`, the photo is still in the source folder, and a sidecar sent on to the new date would be separated by the very feature meant to keep them together. So for anything but `kMoved` I record the photo's own path with `folder_date`. The sidecar then normally counts as unchanged and stays. The same record suits `kAlreadyThere`, and photos that already match `folder_date`.

An undated photo goes to NA, and its sidecar follows it there with "NA" as the stored date. That still increments `without_date`, as it should. I keep the order of the tests, so "NA" is checked before the comparison with `folder_date`. A photo without a date in a folder that is itself named for NA keeps going through `place_photo`, exactly as it does today.

Several files may share a stem, such as a RAW and a JPEG of one shot, or a photo and a clip without a readable date. The whole-name key is unambiguous. For the stem key the first file recorded wins, except that a dated one replaces one recorded under "NA", so an undated clip cannot drag the sidecar of a dated photo into NA. A RAW and JPEG pair normally shares one date. Their placed names could differ only when just one of them needed a number or the two got different ones, and then the first in listing order decides.

The `only` filter stays in front of everything that counts, dates or places a file. A sidecar not in the set is not touched, and a photo not in the set is not recorded, so a sidecar whose photo is outside the set is dated by itself as now. `backup_run.cpp` is the production caller of `organize_folder_by_exif`, and its call needs no change. Moved sidecars still pass through the same `moves` entry, with `placed_at` as the new path, so a caller that rewrites paths from that map gets the numbered name too.

For the extensions I choose .xmp, .wav and .aae, which cover edit settings, ratings and voice memos. Cards often carry upper-case extensions, so the comparison uses `fold_case` from `name_case.h` on both sides, which avoids assuming which case it folds to. I leave video thumbnails out, since those can carry a capture date of their own and would lose it to an undated clip. A lone .wav with no matching file falls through to `get_exif_date` as before.

One consequence of doing sidecars last is the stop check. If `stop_event` is set midway through a folder, photos may have moved while their sidecars still wait. A stop between two files can already leave them apart today, and the loop returns false in the same place. Moving the sidecars inside the photo's own turn would narrow that window, but it would need a second route through the counters, the `only` filter and the `moves` map, which I do not think is worth it.

Tests should pin the photo that stays with its xmp, a photo that moves with both `IMG_0001.xmp` and `IMG_0001.CR2.xmp`, and the numbered case where the sidecar must become `IMG_0001_1.xmp` and appear so in `moves`. An upper-case `.XMP` belongs there as well. The fallback needs a case too: an xmp with neither a photo nor a date still goes to `NA_raw`. The same names in two sub-folders with different dates would show that the map does not leak between folders.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/damage_notes.h"
@@ -195,12 +197,56 @@
   return Placement::kMoved;
 }
 
-// Top-down walk in the order of the file system. Returns false on a stop.
+// Stands for the date of a file without a capture date.
+constexpr const char* kNoDate = "NA";
+
+// Files that describe a photo of the same folder, usually without a capture
+// date of their own: edit settings, ratings, voice memos.
+constexpr const char* kSidecarExtensions[] = {".aae", ".wav", ".xmp"};
+
+bool is_sidecar(const fs::path& file) {
+  const std::string extension = fold_case(file.extension().string());
+  for (const char* known : kSidecarExtensions) {
+    if (extension == fold_case(known)) return true;
+  }
+  return false;
+}
+
+// Where a photo is after its turn: the date of its folder and its name
+// there (a numbered name when its own was taken).
+struct PhotoPlace {
+  std::string date;
+  std::string name;
+};
+
+// The places of one folder's photos, by what a sidecar's name holds before
+// its extension: the photo's whole name (IMG_0001.CR2.xmp) or the name
+// without its extension (IMG_0001.xmp). PhotoPlace::name has the same form
+// as its key.
+using PhotoPlaces = std::map<std::string, PhotoPlace>;
+
+// Records that `photo` is now at `placed_at`, in the folder of `date`. Of
+// several files that differ only in the extension the first one counts,
+// but one with a date goes before one without.
+void remember_place(const fs::path& photo, const fs::path& placed_at, const std::string& date,
+                    PhotoPlaces& places) {
+  places[photo.filename().string()] = PhotoPlace{date, placed_at.filename().string()};
+  const PhotoPlace by_stem{date, placed_at.stem().string()};
+  const auto [held, added] = places.try_emplace(photo.stem().string(), by_stem);
+  if (!added && held->second.date == kNoDate && date != kNoDate) held->second = by_stem;
+}
+
+// Top-down walk in the order of the file system, but with the sidecars of
+// each folder after its other files. Returns false on a stop.
 bool walk(const fs::path& folder, const fs::path& source_root, const fs::path& working_folder,
           const std::string& folder_date, const std::string& suffix, const std::vector<std::string>& raw_extensions,
           const std::atomic<bool>* stop_event, Counters& counters, Moves* moves, const std::set<std::string>* only,
           ListedCopies& listed) {
-  const Listing listing = list_folder(folder);
+  Listing listing = list_folder(folder);
+  // A sidecar goes where its photo went, so the photos take their turn first.
+  std::stable_partition(listing.files.begin(), listing.files.end(),
+                        [](const fs::path& file) { return !is_sidecar(file); });
+  PhotoPlaces places;
   for (const fs::path& file : listing.files) {
     if (stop_event && stop_event->load()) {
       logger.warning("EXIF 整理已中止");
@@ -210,25 +256,33 @@
     if (filename.rfind('.', 0) == 0 || is_kept_copy_name(filename)) continue;
     if (only && !only->count(file.lexically_normal().string())) continue;
     ++counters.total;
-    const std::optional<std::string> exif_date = get_exif_date(file.string(), raw_extensions);
-    logger.varnick_debug("CORE", "抓取 " + filename + " 的 EXIF 日期為: " + exif_date.value_or("無"));
+    const bool sidecar = is_sidecar(file);
+    const auto photo = sidecar ? places.find(file.stem().string()) : places.end();
+    fs::path name = file.lexically_relative(source_root);
     std::string destination_date;
-    if (!exif_date) {
-      destination_date = "NA";
+    if (photo != places.end()) {
+      destination_date = photo->second.date;
+      name.replace_filename(photo->second.name + file.extension().string());
+      logger.varnick_debug("CORE", "附屬檔 " + filename + " 跟隨照片的日期: " + destination_date);
+    } else {
+      const std::optional<std::string> exif_date = get_exif_date(file.string(), raw_extensions);
+      logger.varnick_debug("CORE", "抓取 " + filename + " 的 EXIF 日期為: " + exif_date.value_or("無"));
+      destination_date = exif_date.value_or(kNoDate);
+    }
+    if (destination_date == kNoDate) {
       ++counters.without_date;
-    } else if (*exif_date == folder_date) {
+    } else if (destination_date == folder_date) {
       ++counters.unchanged;
+      if (!sidecar) remember_place(file, file, folder_date, places);
       continue;
-    } else {
-      destination_date = *exif_date;
     }
     const std::string new_folder_name = destination_date + suffix;
     const fs::path destination_root = working_folder / new_folder_name;
-    const fs::path name = file.lexically_relative(source_root);
     fs::create_directories((destination_root / name).parent_path());
     std::string error;
     fs::path placed_at;
-    switch (place_photo(file, destination_root, name, error, placed_at, listed)) {
+    const Placement placement = place_photo(file, destination_root, name, error, placed_at, listed);
+    switch (placement) {
       case Placement::kMoved:
         ++counters.moved;
         if (moves) (*moves)[file.string()] = placed_at.string();
@@ -240,6 +294,12 @@
       case Placement::kFailed:
         logger.error("移動失敗: " + filename + " → " + error);
         break;
+    }
+    if (sidecar) continue;
+    if (placement == Placement::kMoved) {
+      remember_place(file, placed_at, destination_date, places);
+    } else {  // the photo is still here, and so its sidecars stay
+      remember_place(file, file, folder_date, places);
     }
   }
   for (const fs::path& sub : listing.folders) {
